Interlaced PNG pictures with an alpha channel or a palette are decoded into a second buffer as large as the whole picture before anything reaches the result. With alpha that buffer takes four bytes for every pixel, more than the 24-bit result itself, so a large interlaced picture can run out of memory where the same picture saved without interlacing opens easily. These pictures should need no more working memory for pixels than non-interlaced ones do, about one row. The decoded pixels, the transparency settings and the error messages must stay exactly as they are.

The pixel reader has three ways of bringing decoded rows into the result. Bgr rows already have the layout of the result, so libpng writes them there directly. Bgra rows must first be blended onto white, and Indexes rows must go through the colour table, so both need a scratch buffer. For a picture without interlacing that buffer holds one row, which is reused for every line.

For an interlaced picture the same two kinds take a much more expensive path. DecodePng resizes scratch to width times scratchPixelBytes times height and builds scratchRows to point into it. ReadPixels then lets png_read_image fill the whole buffer, and only afterwards walks over it once more to blend or map each row. The complete picture therefore exists twice, once in its decoded form and once in the result.

The numbers show how lopsided this is. An interlaced 10000 by 10000 picture with alpha makes scratch 10000 * 4 * 10000 bytes, which is 400,000,000, while the pixels of its 24-bit result take about 300,000,000. The same picture without interlacing gets a scratch of 40,000 bytes. For a palette picture of that size the two figures are 100,000,000 and 10,000.

The cause is the call to png_set_interlace_handling, which is made for every kind. It asks libpng to merge the seven Adam7 passes itself, and libpng can only do that in memory that keeps its contents from one pass to the next. The result bitmap could serve as that memory for Bgr, but not for the other two kinds, because their pixels have a different size there.

Merging is not really needed, though. A pixel of an Adam7 picture arrives complete in exactly one pass, and neither blending nor the table lookup looks at neighbouring pixels. So each pixel can be converted as soon as its pass delivers it and stored at its final position. If interlace handling is not requested, png_read_row hands out the reduced rows of each pass, with their pixels packed from the left, and that is all this approach needs.

I considered two smaller changes. One is to keep libpng's merging and store the decoded bytes inside the result, but four-byte pixels do not fit into three-byte ones. The other is to let libpng composite the alpha onto a white background so that every picture becomes Bgr. That would replace the rounding in BlendRow with the library's own, and output values could shift by one, which is not acceptable for a change that only concerns memory.

Bgr stays as it is. It has no scratch buffer, and png_read_image already merges the passes directly in the result rows. I therefore request interlace handling only for that kind. For a picture without interlacing the call makes no difference, so making it depend on the kind alone is enough.

The new path needs the geometry of the passes: for each one the first column, the first row and the two steps. I keep this in a small table, kPasses. A mistake in it would leave white pixels or overwrite good ones, so a static_assert checks that the seven passes hit every position of an 8 by 8 tile exactly once. That costs nothing at run time and catches a mistyped number in the build.

BlendRow and MapRow currently assume that neighbouring input pixels are neighbours in the output as well. I give them a RowTarget with the first pixel, the count and the distance in bytes between two pixels. For a plain row the distance is 3, and for a pass it is three times the column step. The output address is computed from the index on each turn instead of being advanced at the end of it, because with a step of 8 pixels the advanced pointer could end up well past the end of the pixel buffer after the last pixel of the last row. The blending arithmetic itself is untouched.

Small pictures are the edge case to get right, because some passes are then empty. Take a 3 by 3 palette picture. The first pass gives the pixel at column 0 of row 0, the second starts at column 4 and has no columns, and the third starts at row 4 and has no rows. The remaining four passes deliver 1, 2, 2 and 3 pixels, which makes nine in total. libpng moves past empty passes by itself, so my loop must not call png_read_row for them, or it would consume a row of a later pass. PassColumns returns 0 for the second pass, and for the third the row loop simply does not start.

There is one trap in the size of the scratch row. A pass row can hold as little as an eighth of the columns, so it is tempting to allocate less. However, png_read_row copies as many bytes as a full-width row has, whichever pass it is in. The scratch row therefore keeps the full width times the pixel size, exactly as for pictures without interlacing, and the existing check of png_get_rowbytes against that width remains meaningful. The pixel size now comes from one function, BytesPerPixel, so the check and the allocation cannot drift apart.

The error handling needs some care because of longjmp. The rows are now read in helper functions called from ReadPixels, so a jump can leave several frames at once. Those helpers only hold pointers, numbers and plain structs, so no destructor is skipped, and I extend the comment on that rule to cover called functions. A failure in any pass still ends in the setjmp branch that returns 1. The bitmap may be partly filled at that point, but DecodePng then fails without returning it, as it does today.

In terms of work, each pixel is still converted once, and the extra sweep over the full buffer disappears. The writes of the early passes are scattered across the result, but the merging inside libpng scatters its writes in the same way. I expect no noticeable slowdown, though I have not measured it, and the memory saving is the reason for the change.

Tests should save the same picture with and without interlacing and require identical results for alpha and for palettes of 1, 2, 4 and 8 bits, including partly transparent entries. Sizes from 1 by 1 up to 9 by 9 cover all the combinations of empty passes and the step into a second tile. An interlaced RGB picture belongs in the set too, because it keeps libpng's own merging. An interlaced alpha picture cut off in a late pass should still fail with the same message as now.

@@ -1,5 +1,6 @@
-// PNG pictures through libpng: rows decoded straight into the result where the format allows,
-// transparency blended onto white or kept as the picture's key colour.
+// PNG pictures through libpng: rows decoded straight into the result where the format allows and
+// through a single scratch row otherwise, interlaced or not; transparency blended onto white or
+// kept as the picture's key colour.
 #include "base/error.h"
 #include "base/text.h"
 #include "picture/picture_decoders.h"
@@ -23,8 +24,59 @@
     Indexes,  // palette indexes, 1 byte a pixel, through the colour table
 };
 
+// Decoded bytes of one pixel.
+constexpr size_t BytesPerPixel(RowKind kind) {
+    switch (kind) {
+        case RowKind::Bgr:
+            return 3;
+        case RowKind::Bgra:
+            return 4;
+        case RowKind::Indexes:
+            return 1;
+    }
+    return 0;
+}
+
+// One pass of an interlaced (Adam7) picture: its pixels start at (left, top) and repeat every
+// stepX columns and stepY rows.
+struct InterlacePass {
+    png_uint_32 left, top, stepX, stepY;
+};
+
+constexpr InterlacePass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// True when each pixel of an 8 x 8 tile belongs to exactly one pass; a missed one would stay white.
+constexpr bool PassesFillTile() {
+    int hits[8][8] = {};
+    for (const InterlacePass& pass : kPasses) {
+        for (png_uint_32 y = pass.top; y < 8; y += pass.stepY) {
+            for (png_uint_32 x = pass.left; x < 8; x += pass.stepX) {
+                ++hits[y][x];
+            }
+        }
+    }
+    for (const auto& row : hits) {
+        for (int count : row) {
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PassesFillTile());
+
+// Pixels in each row of a pass; 0 when the picture is too narrow to have any.
+constexpr png_uint_32 PassColumns(const InterlacePass& pass, png_uint_32 width) {
+    return width > pass.left ? (width - pass.left + pass.stepX - 1) / pass.stepX : 0;
+}
+
 // libpng reports failures by longjmp. Everything it touches lives in this plain struct, and each
-// setjmp sits in a small function that owns no C++ object, so the jump skips no destructor.
+// setjmp sits in a small function that, like the functions it calls, owns no C++ object, so the
+// jump skips no destructor.
 struct PngJob {
     png_structp png;
     png_infop info;
@@ -97,9 +149,17 @@
     return 0;
 }
 
+// Where the pixels of one decoded row go in the result.
+struct RowTarget {
+    uint8_t* first;     // the first pixel
+    png_uint_32 count;  // pixels in the decoded row
+    size_t stride;      // bytes from one pixel to the next: 3, or more within a pass
+};
+
 // Blends one row of B,G,R,A onto white: c * a / 255 + 255 - a, rounded.
-void BlendRow(const uint8_t* in, uint8_t* out, png_uint_32 width) {
-    for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
+void BlendRow(const uint8_t* in, const RowTarget& target) {
+    for (png_uint_32 x = 0; x < target.count; ++x, in += 4) {
+        uint8_t* out = target.first + x * target.stride;
         const unsigned a = in[3];
         if (a == 255) {
             out[0] = in[0];
@@ -115,8 +175,9 @@
     }
 }
 
-void MapRow(const uint8_t* in, uint8_t* out, png_uint_32 width, const uint8_t* table) {
-    for (png_uint_32 x = 0; x < width; ++x, out += 3) {
+void MapRow(const uint8_t* in, const RowTarget& target, const uint8_t* table) {
+    for (png_uint_32 x = 0; x < target.count; ++x) {
+        uint8_t* out = target.first + x * target.stride;
         const uint8_t* c = table + 3 * size_t(in[x]);
         out[0] = c[0];
         out[1] = c[1];
@@ -124,19 +185,57 @@
     }
 }
 
-// Reads the pixels. rows: the result's rows. scratch: one row (not interlaced) or the whole
-// picture (interlaced) of the decoded row kind, with scratchRows pointing into it when
-// interlaced. table: 256 B,G,R entries for palette indexes.
-int ReadPixels(PngJob* job, RowKind kind, uint8_t** rows, uint8_t* scratch, uint8_t** scratchRows,
+// Reads the next Bgra or Indexes row through scratch and stores its pixels in the result.
+void ReadConvertedRow(PngJob* job, RowKind kind, const RowTarget& target, uint8_t* scratch,
+                      const uint8_t* table) {
+    png_read_row(job->png, scratch, nullptr);
+    if (kind == RowKind::Bgra) {
+        BlendRow(scratch, target);
+    } else {
+        MapRow(scratch, target, table);
+    }
+}
+
+// The rows of a picture that is not interlaced, top to bottom.
+void ReadPlainRows(PngJob* job, RowKind kind, uint8_t** rows, uint8_t* scratch,
+                   const uint8_t* table) {
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+        if (kind == RowKind::Bgr) {
+            png_read_row(job->png, rows[y], nullptr);
+        } else {
+            ReadConvertedRow(job, kind, {rows[y], job->width, 3}, scratch, table);
+        }
+    }
+}
+
+// The rows of an interlaced Bgra or Indexes picture, pass by pass. Each pixel comes complete in
+// one pass, so it is converted at once and goes to its final place.
+void ReadPasses(PngJob* job, RowKind kind, uint8_t** rows, uint8_t* scratch,
+                const uint8_t* table) {
+    for (const InterlacePass& pass : kPasses) {
+        const png_uint_32 columns = PassColumns(pass, job->width);
+        if (columns == 0) {
+            continue;  // libpng leaves out a pass without pixels as well
+        }
+        for (png_uint_32 y = pass.top; y < job->height; y += pass.stepY) {
+            const RowTarget target{rows[y] + 3 * size_t(pass.left), columns,
+                                   3 * size_t(pass.stepX)};
+            ReadConvertedRow(job, kind, target, scratch, table);
+        }
+    }
+}
+
+// Reads the pixels. rows: the result's rows. scratch: one full-width row of the decoded row kind
+// (unused for Bgr); libpng fills all of it even for the short rows of a pass. table: 256 B,G,R
+// entries for palette indexes.
+int ReadPixels(PngJob* job, RowKind kind, uint8_t** rows, uint8_t* scratch,
                const uint8_t* table) {
     if (setjmp(png_jmpbuf(job->png))) {
         return 1;
     }
     png_structp png = job->png;
-    size_t bytesPerPixel = 3;
     if (kind == RowKind::Indexes) {
         png_set_packing(png);
-        bytesPerPixel = 1;
     } else {
         png_set_strip_16(png);
         if (!(job->colorType & PNG_COLOR_MASK_COLOR)) {
@@ -144,42 +243,22 @@
             png_set_gray_to_rgb(png);
         }
         png_set_bgr(png);
-        if (kind == RowKind::Bgra) {
-            bytesPerPixel = 4;
-        }
-    }
-    png_set_interlace_handling(png);
+    }
+    if (kind == RowKind::Bgr) {
+        // Only these rows can be merged in the result itself; ReadPasses places the others.
+        png_set_interlace_handling(png);
+    }
     png_read_update_info(png, job->info);
-    if (png_get_rowbytes(png, job->info) != bytesPerPixel * job->width) {
+    if (png_get_rowbytes(png, job->info) != BytesPerPixel(kind) * job->width) {
         png_error(png, "Unexpected row layout");
     }
 
     if (job->interlace == PNG_INTERLACE_NONE) {
-        for (png_uint_32 y = 0; y < job->height; ++y) {
-            if (kind == RowKind::Bgr) {
-                png_read_row(png, rows[y], nullptr);
-            } else {
-                png_read_row(png, scratch, nullptr);
-                if (kind == RowKind::Bgra) {
-                    BlendRow(scratch, rows[y], job->width);
-                } else {
-                    MapRow(scratch, rows[y], job->width, table);
-                }
-            }
-        }
-        return 0;
-    }
-    if (kind == RowKind::Bgr) {
+        ReadPlainRows(job, kind, rows, scratch, table);
+    } else if (kind == RowKind::Bgr) {
         png_read_image(png, rows);
-        return 0;
-    }
-    png_read_image(png, scratchRows);
-    for (png_uint_32 y = 0; y < job->height; ++y) {
-        if (kind == RowKind::Bgra) {
-            BlendRow(scratchRows[y], rows[y], job->width);
-        } else {
-            MapRow(scratchRows[y], rows[y], job->width, table);
-        }
+    } else {
+        ReadPasses(job, kind, rows, scratch, table);
     }
     return 0;
 }
@@ -262,7 +341,6 @@
 
     DecodedPicture picture;
     picture.bitmap = NewPictureBitmap(job.width, job.height, kNoData);
-    const size_t width = job.width;
 
     RowKind kind = RowKind::Bgr;
     uint8_t table[256 * 3];
@@ -321,21 +399,11 @@
     for (png_uint_32 y = 0; y < job.height; ++y) {
         rows[y] = picture.bitmap.Row(int(y));
     }
-    const size_t scratchPixelBytes = kind == RowKind::Bgra ? 4 : 1;
     std::vector<uint8_t> scratch;
-    std::vector<uint8_t*> scratchRows;
     if (kind != RowKind::Bgr) {
-        if (job.interlace == PNG_INTERLACE_NONE) {
-            scratch.resize(width * scratchPixelBytes);
-        } else {
-            scratch.resize(width * scratchPixelBytes * job.height);
-            scratchRows.resize(job.height);
-            for (png_uint_32 y = 0; y < job.height; ++y) {
-                scratchRows[y] = scratch.data() + size_t(y) * width * scratchPixelBytes;
-            }
-        }
-    }
-    if (ReadPixels(&job, kind, rows.data(), scratch.data(), scratchRows.data(), table) != 0) {
+        scratch.resize(size_t(job.width) * BytesPerPixel(kind));
+    }
+    if (ReadPixels(&job, kind, rows.data(), scratch.data(), table) != 0) {
         fail();
     }
     return picture;
